The playback slider on a voice message card is a plain bar with a knob. Nothing on it shows where a given time lies, so jumping to a point in a longer message is guesswork until the drag has started. The slider should carry small marks at regular round times, spaced so that they stay readable at the track's width, with whole minutes standing out and marks already passed shown in the playback colour. The knob should sit exactly where pressing the track would give its time, including at the end. Card height and pressable areas stay as they are.

In paint() the slider is a rounded track 4 pixels high, a part filled in the primary colour, and a knob drawn as an ellipse of radius 7. Those shapes show how far playback has come as a proportion, but they say nothing about time. Someone who wants the second minute of a five-minute message has to press somewhere, read the time beside the slider and correct. The page does feed the drag back into the model, so the time follows the pointer, but that help comes only once the drag has begun.

The track already has everything the marks need. paint() reads DurationRole and SliderValueRole in seconds, and the bar sits in the middle of a slider rectangle 16 pixels high. The comment there says that the extra height exists to give a taller area to press, so there is unused space above and below the bar. Marks drawn in that space need no extra row height and no change to any rectangle that the page tests presses against.

Before placing marks I look at how seconds become a pixel, because the two directions disagree slightly. sliderValueAt() divides by track.width() - 1, and its comment explains that the last pixel must give the full duration. The painting side multiplies by the whole track.width() and cuts the result to an integer. The knob therefore uses a scale one pixel longer than the one a press uses.

The example in the comment shows the effect. Take a track that starts at 110, is 182 wide and stands for 60 seconds. At 60 seconds the present expression gives filled = 182, so the knob's centre is at 292, one pixel past the track's last pixel at 291. A press at 291 already means 60 seconds. The difference is small, but marks placed on one scale and a knob placed on the other would not line up towards the right end.

So I want a single conversion from seconds to a pixel, sliderXAt(), written as the inverse of sliderValueAt(). It scales by track.width() - 1, rounds to the nearest pixel and clamps the fraction to the range from 0 to 1. Both the knob and the marks use it. For the same track, 60 seconds now gives 291, and 15 seconds gives 45.25, rounded to 45, which is the same offset as today's 45.5 cut to 45.

The clamp also settles a case that the present expression leaves open. If the model ever reports a position beyond the duration, filled grows wider than the track and the knob is drawn outside it, towards the time text. With the clamp the knob stops at the last pixel. A duration of zero still leaves the knob at the left end, as it does now, because sliderXAt() returns track.left() before it divides.

The next question is how far apart the marks should be. A fixed interval does not work: ten seconds suits a one-minute message but would give 29 marks in a five-minute one, about 6 pixels apart on a 182-pixel track. Dividing the track into equal parts would keep the spacing even, but the marks would then fall on odd times such as 37 seconds, which helps nobody. I prefer a short table of round steps, from 5 seconds to an hour, and the first one that leaves at least 24 pixels between marks.

Worked through for 60 seconds on 182 pixels, a step of 5 fails because 181 times 5 is 905, below the 1440 that 24 times 60 requires, and a step of 10 passes with 1810. The marks lie at 10, 20, 30, 40 and 50 seconds, that is at pixels 140, 170, 201, 231 and 261. For 300 seconds the first step that passes is 60, and the marks lie at 146, 182, 219 and 255. Under the present lines neither message has any mark.

Since the step changes with the length, a viewer needs some way to tell ten-second marks from minutes. Text labels would not fit in a rectangle 16 pixels high that also holds the bar and the knob. Instead, each mark is drawn below the track, and one on a whole minute is repeated above it. In a 90-second message the step is 15, so the mark at 60 seconds is the one that shows on both sides. Where the step is a minute or more, each mark is a whole minute and gets both halves.

The colour follows the filled part of the bar: marks at or before the current value take primary and the later ones take mutedColor. Both are already in the style, so the theme needs nothing new. Because the model gives the dragged seconds as the slider value during a drag, the marks change colour under the pointer as well, and the user sees when a marked time has been crossed.

The drawing order matters. The marks go in before the knob, so the knob lies on top when it reaches one. A mark is 3 pixels long and starts one pixel clear of the bar, which keeps it within the knob's radius of 7. It is 2 pixels wide and begins one pixel left of the computed position, so it is centred on the same point as the ellipse. fillRect() takes its own colour and leaves the painter's pen and brush alone, so the knob and the filled bar still get the primary brush set before them.

Short and narrow cases need no special treatment at the call. A 4-second message gets a step of 5, which is not below the duration, so the loop ends at once. On a track only 40 pixels wide, 60 seconds gives a step of 60 and again no marks. If no step in the table is wide enough, or the track has no usable width, markStep() returns 0 and nothing is drawn. The loop stays short because the number of marks is bounded by the track's width divided by the minimum gap.

There are limits I accept. A mark may fall close to the right end, as 60 seconds does in a 61-second message, where it lies 3 pixels before the last pixel. I keep it, since it is a true position. In long messages one pixel covers more than a second, so pressing exactly on a mark can give a neighbouring second. Snapping would change what sliderValueAt() returns to the page, and nothing here calls for that.

A test could paint a card into an image and look just below the track at the expected positions: a 60-second message has marks at 10-second intervals, a 300-second one has them at each minute and also above the track, and a 4-second one has none. With the value at 30 of 60 seconds, the marks at 10 and 20 are in the primary colour and those at 40 and 50 are muted. The knob at full duration should be centred on the track's last pixel, and sliderValueAt() should return the full duration for that pixel.

@@ -4,7 +4,9 @@
  * into rectangles, and paint() draws into those same rectangles, so a caller that hit-tests with
  * geometry() matches what is on screen. lineCount() and paint() have to test the same roles for
  * the optional lines, or the height and the drawn text drift apart. sliderValueAt() goes the other
- * way, from a pixel to seconds.
+ * way, from a pixel to seconds, and sliderXAt() leads back from seconds to a pixel. The knob and the
+ * time marks beside the track are both placed with sliderXAt(), so the knob stands on a mark when
+ * playback reaches that time.
  */
 #include "views/voicemail/voicemail_delegate.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace calvoro {
 
@@ -28,6 +31,50 @@
     if (!index.data(VoicemailModel::TitleLineRole).toString().isEmpty()) ++lines;
     if (!index.data(VoicemailModel::ListenedRole).toBool()) ++lines;
     return lines;
+}
+
+// The least distance between two time marks in pixels, before rounding. The knob is 14 wide, so it
+// never covers two of them at once.
+constexpr int kMarkGap = 24;
+// Short enough for the knob to hide the mark it stands on.
+constexpr int kMarkLength = 3;
+
+// The inverse of VoicemailDelegate::sliderValueAt(), with the same width - 1: for a track at 110,
+// 182 wide, and 60 seconds, 0 gives x = 110 and 60 gives x = 291. A value outside the duration is
+// clamped, and without a duration every value lies at the left end.
+int sliderXAt(const QRect& track, qint64 value, qint64 duration) {
+    if (track.width() <= 0 || duration <= 0) return track.left();
+    const double fraction = std::clamp(double(value) / double(duration), 0.0, 1.0);
+    return track.left() + qRound(fraction * double(track.width() - 1));
+}
+
+// The seconds from one mark to the next: the first round step that keeps the marks kMarkGap apart.
+// On a 182-pixel track 60 seconds give 10 and 300 seconds give 60. Returns 0, for no marks, when
+// even the longest step is too narrow.
+qint64 markStep(const QRect& track, qint64 duration) {
+    static constexpr std::array<qint64, 11> steps = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+    const double needed = double(kMarkGap) * double(duration);
+    for (const qint64 step : steps)
+        if (double(track.width() - 1) * double(step) >= needed) return step;
+    return 0;
+}
+
+// Draws a mark under the track at every step between the two ends, and a second one above it at a
+// whole minute, which tells minutes from the shorter steps without any text. The marks up to
+// `value` take the colour of the filled bar.
+void drawMarks(QPainter* painter, const QRect& track, qint64 value, qint64 duration,
+               const RowStyle& style) {
+    const qint64 step = markStep(track, duration);
+    if (step == 0) return;
+    for (qint64 second = step; second < duration; second += step) {
+        const QColor color = QColor::fromRgba(second <= value ? style.primary : style.mutedColor);
+        // Two pixels wide from x - 1, which centres the mark on the point where the knob's centre
+        // comes to lie. One pixel stays free between the mark and the track.
+        const int left = sliderXAt(track, second, duration) - 1;
+        painter->fillRect(QRect(left, track.bottom() + 2, 2, kMarkLength), color);
+        if (second % 60 == 0)
+            painter->fillRect(QRect(left, track.top() - 1 - kMarkLength, 2, kMarkLength), color);
+    }
 }
 
 } // namespace
@@ -68,7 +115,8 @@
 
 // Divides by width - 1 because the last pixel lies at left + width - 1 and must give the full
 // duration. For a track at 110, 182 wide, and 60 seconds: x = 110 gives 0, x = 200 gives 90 / 181
-// of 60, rounded to 30, and x = 291 gives 60. A drag past either end is clamped.
+// of 60, rounded to 30, and x = 291 gives 60. A drag past either end is clamped. sliderXAt() has to
+// keep the same scale, or the knob and the marks no longer lie where a press gives their time.
 qint64 VoicemailDelegate::sliderValueAt(const QRect& track, int x, qint64 duration) const {
     if (track.width() <= 0 || duration <= 0) return 0;
     const double fraction = std::clamp(double(x - track.left()) / double(track.width() - 1), 0.0, 1.0);
@@ -128,17 +176,19 @@
     const qint64 duration = index.data(VoicemailModel::DurationRole).toLongLong();
     const qint64 value = index.data(VoicemailModel::SliderValueRole).toLongLong();
     // The visible bar is 4 pixels high inside the 16-pixel slider rectangle, which leaves a taller
-    // area to press.
+    // area to press and room for the time marks below and above the bar.
     const QRect track(g.slider.left(), g.slider.center().y() - 2, g.slider.width(), 4);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor::fromRgba(_style.track));
     painter->drawRoundedRect(track, 2, 2);
-    // At 15 of 60 seconds on a 182-pixel track this is 45.5, cut to 45. A zero duration leaves the
-    // knob at the left end instead of dividing by zero.
-    const int filled = duration > 0 ? int(double(track.width()) * double(value) / double(duration)) : 0;
+    // At 15 of 60 seconds on a 182-pixel track the knob lies 45.25 pixels from the left end, rounded
+    // to 45. A zero duration leaves it at the left end.
+    const int knobX = sliderXAt(track, value, duration);
     painter->setBrush(primary);
-    painter->drawRoundedRect(QRect(track.left(), track.top(), filled, track.height()), 2, 2);
-    painter->drawEllipse(QPoint(track.left() + filled, track.center().y()), 7, 7);
+    painter->drawRoundedRect(QRect(track.left(), track.top(), knobX - track.left(), track.height()), 2, 2);
+    // Before the knob, so that the knob covers the mark it stands on.
+    drawMarks(painter, track, value, duration, _style);
+    painter->drawEllipse(QPoint(knobX, track.center().y()), 7, 7);
     painter->setPen(QColor::fromRgba(_style.mutedColor));
     painter->setFont(_style.body);
     painter->drawText(g.progress, Qt::AlignCenter, index.data(VoicemailModel::ProgressTextRole).toString());
